The Address tests leave gaps in how an empty text is told apart from an absent one. An empty country after a city, an empty street or house number in the second line, and a dropped empty line beside lines that stay are not checked. Nor is a placemark whose locality, thoroughfare or subThoroughfare is empty, or a hash and equality comparison with an empty country, street, house number or postal code. Please cover these cases with the results the program gives today, so that a change which confuses empty with absent in those fields fails a test.

The rule in Address is that an absent text means the geocoder supplied nothing, while a present empty text is kept as it is. That distinction is easy to lose in a later clean-up, because an `if (!text.empty())` check looks harmless. The tests should therefore hold it for the fields where such a check could appear, not just for a convenient example. I want to extend the existing tests with empty texts and leave the program itself alone.

For `displayLines`, the comment above the test explains an empty city before France, which gives ", France". The neighbouring row with two empty texts gives ", ". Both of these rows leave the street and the house number absent, so they say nothing about the second line. The row with a lone empty text does put an empty street in the second line, but there it only shows that a single empty value makes no line.

The first example I use is an address with the city "Paris" and an empty country. Two values are present, so the join is "Paris, " with a trailing separator. The rows around the empty-city case contain no such input today, so an implementation that trimmed that trailing separator after a real city would not be stopped by the ", France" row. With the new row, a result of "Paris" instead of "Paris, " is a failure that names the case. I add the matching pair for the second line: an empty street before "12" gives ", 12", and "Rue Cler" before an empty house number gives "Rue Cler, ".

The trailing separator may look odd on screen, and it is tempting to treat it as a defect. I do not, because the declaration of `displayLines` says that a line joins its present values with ", " and is absent only when that join is empty. "Paris, " is not empty, so it stays. If somebody later wants friendlier output, that should be a deliberate change to the behaviour, with these expectations changed alongside it.

Lines are also dropped independently of each other. The lone-empty row has an empty city and an empty street and no postal code, so its whole result is `nullopt`. That does not show that a dropped line leaves its neighbours intact. My second example is "Paris", an empty street and the postal code "75007". The new row expects the first line "Paris", an absent second line and the third line "75007". I also add a lone empty country and a lone empty house number, which are the second members of their lines, and an address with five empty texts, which gives ", ", ", " and an empty postal code.

The placemark test near its end checks one filled placemark and one default placemark. Neither says what happens to a part that is present but empty. I check `locality`, `thoroughfare` and `subThoroughfare` one at a time, each set to an empty text, and expect exactly the corresponding field of the Address to be empty while the other four are absent. One placemark with three empty parts would be shorter, but it would hide a mix-up between fields, because the three empty texts are indistinguishable.

A small table suits that check, since only the part being set and the expected Address differ. The table holds a pointer to the `Placemark` member, so the loop can build a fresh placemark for each row and no value leaks from one row into the next. The case name goes into the failure message, as it does in the `displayLines` loop. I keep to the three parts that the expectation just above already shows arriving in the Address. `Placemark` has a country and a postal code too, but those lines leave both absent in the result, so I would rather not claim anything about them here.

The equality and hash test compares every pair in `distinct` and collects the hashes in a set. The last rows there use "a" and "b" as their texts. I append rows with a lone empty country, street, house number and postal code, a row with an empty country after "a" and one with an empty city before it, and finally a row with five empty texts. The pairwise loop then compares each of them with all the others, so no new assertion is needed.

I put these rows at the end so that the existing ones keep their positions. The comment below the list says that all nine hashes must differ, and that number would be wrong once the list grows. I drop the count from the comment, so the next row does not make it stale again.

Equality is defaulted over the five optional fields, so those expectations follow directly from the declaration. Distinct hashes are a stronger demand, since a hash may legally collide. The existing comment already accepts that a hash change which merely collides on these values fails here, and the new rows follow the same policy. A collision among so few values is very unlikely as long as the hash mixes in the presence and the position of each field, which it probably does.

@@ -18,8 +18,9 @@
 
 // City and country share the first line, street and house number the second, and the postal code
 // fills the third. Two present texts are joined with ", ", so an empty city before France gives ",
-// France". A line made of one empty text is dropped, yet an empty postal code is kept. With no
-// lines at all the result is nullopt.
+// France" and an empty country after Paris gives "Paris, ". The second line follows the same rule.
+// A line made of one empty text is dropped and leaves the other lines as they are, yet an empty
+// postal code is kept. With no lines at all the result is nullopt.
 TEST(Address, DisplayLinesSkipAbsentValuesButKeepEmptyTexts) {
     struct Case {
         const char* name;
@@ -46,6 +47,15 @@
         {"empty city before a country",
          {"", "France", nullopt, nullopt, nullopt},
          AddressLines{", France", nullopt, nullopt}},
+        {"empty country after a city",
+         {"Paris", "", nullopt, nullopt, nullopt},
+         AddressLines{"Paris, ", nullopt, nullopt}},
+        {"empty street before a house number",
+         {nullopt, nullopt, "", "12", nullopt},
+         AddressLines{nullopt, ", 12", nullopt}},
+        {"empty house number after a street",
+         {nullopt, nullopt, "Rue Cler", "", nullopt},
+         AddressLines{nullopt, "Rue Cler, ", nullopt}},
         {"two empty texts join to the separator",
          {"", "", nullopt, nullopt, nullopt},
          AddressLines{", ", nullopt, nullopt}},
@@ -53,6 +63,12 @@
         {"an empty postal code is kept",
          {nullopt, nullopt, nullopt, nullopt, ""},
          AddressLines{nullopt, nullopt, ""}},
+        {"a lone empty country is no line", {nullopt, "", nullopt, nullopt, nullopt}, nullopt},
+        {"a lone empty number is no line", {nullopt, nullopt, nullopt, "", nullopt}, nullopt},
+        {"an empty street leaves the other lines",
+         {"Paris", nullopt, "", nullopt, "75007"},
+         AddressLines{"Paris", nullopt, "75007"}},
+        {"every text empty", {"", "", "", "", ""}, AddressLines{", ", ", ", ""}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.address.displayLines(), c.expected) << c.name;
@@ -75,6 +91,30 @@
     EXPECT_EQ(address, (Address{"Paris", nullopt, "Avenue Gustave Eiffel", "5", nullopt}));
 
     EXPECT_EQ(Address(kit::maps::Placemark{}), Address{});
+
+    // A present empty text is carried over as empty, not as absent. Each part is set alone, so that
+    // a text landing in the wrong field shows up.
+    struct Case {
+        const char* name;
+        std::optional<std::string> kit::maps::Placemark::*part;
+        Address expected;
+    };
+    const std::vector<Case> emptyParts = {
+        {"locality",
+         &kit::maps::Placemark::locality,
+         {"", nullopt, nullopt, nullopt, nullopt}},
+        {"thoroughfare",
+         &kit::maps::Placemark::thoroughfare,
+         {nullopt, nullopt, "", nullopt, nullopt}},
+        {"subThoroughfare",
+         &kit::maps::Placemark::subThoroughfare,
+         {nullopt, nullopt, nullopt, "", nullopt}},
+    };
+    for (const auto& c : emptyParts) {
+        kit::maps::Placemark partial;
+        partial.*c.part = "";
+        EXPECT_EQ(Address(partial), c.expected) << c.name;
+    }
 }
 
 TEST(Address, EqualityAndHashTellAbsentFromEmptyAndFieldsApart) {
@@ -88,8 +128,16 @@
         {nullopt, nullopt, nullopt, nullopt, "a"},
         {"a", "b", nullopt, nullopt, nullopt},
         {"b", "a", nullopt, nullopt, nullopt},
+        // Empty texts in the other fields, alone and next to a filled one.
+        {nullopt, "", nullopt, nullopt, nullopt},
+        {nullopt, nullopt, "", nullopt, nullopt},
+        {nullopt, nullopt, nullopt, "", nullopt},
+        {nullopt, nullopt, nullopt, nullopt, ""},
+        {"a", "", nullopt, nullopt, nullopt},
+        {"", "a", nullopt, nullopt, nullopt},
+        {"", "", "", "", ""},
     };
-    // All nine hashes must differ, so a hash change that merely collides on these values also
+    // The hashes must all differ, so a hash change that merely collides on these values also
     // fails here.
     std::unordered_set<std::size_t> hashes;
     for (std::size_t i = 0; i < distinct.size(); ++i) {
